ParseDat understands XML DATs only. DATs are also published in an older plain text form, made of nested blocks such as `game ( name "Foo" rom ( name "Foo.bin" size 20 crc 0000000f ) )`. Given one of those today, the parse succeeds but lists no games, so no track can match and nothing says why.

Please have ParseDat read that form as well, giving the same games, entries and DAT name as from XML. Malformed text in that form should fail with the line number and the reason. XML DATs must give the results and messages they give now.

The need comes from how the present reader treats text that has no markup. In `XmlReader::Next`, anything that does not start with '<' becomes a run that ends at the next '<', or at the end of the input when there is none. If that run is not all white space, it goes out as a `kText` item. Entries, on the other hand, are built only from a tag named rom or disk while `game` is set.

So a DAT in the text form, with no '<' in it, reaches ParseDat as one long text run and no tags at all. No game and no entry can come of it, and running out of input after a text run is not an error for the reader. ParseDat then probably returns true with an empty list, and the person verifying a disc sees every track unmatched with no hint that the DAT was never understood.

Take a concrete input: a first block `info ( name "Discs" )`, then `game ( name "Foo" rom ( name "Foo.bin" size 20 crc 0000000F ) )`. Under the present lines this gives zero games and an empty DAT name. Under the new lines `dat->name` is "Discs", and there is one game named "Foo". Its single entry is named "Foo.bin", with `has_size` true, size 20 and crc32 "0000000f". The digest is lower case because the entry goes through the same lower-casing as an XML one.

I could report an error for text that is not XML, which would at least end the silence. But the text form carries exactly the fields that `DatRom` holds, and its grammar is tiny, so reading it costs little more than refusing it politely. The matching side works on a filled `Dat` and has no reason to care which form it came from.

I also consider having a second reader produce the same start and end tags as `XmlReader`, so that one loop serves both forms. It does not fit well. An XML start tag already carries its attributes, and a game is listed from them at once, whereas a text block gives its values between its parentheses, possibly after nested blocks. The values are complete only at the closing parenthesis. A separate `ParseText` loop that acts at that point is simpler than bending the XML loop around both orders.

What the two forms do share, I want in one place. The code that turns attributes into a `DatRom`, including the size check and its message, moves into `AddRom`, and both parsers call it. `ParseText` keeps each open block as a `Tag` whose attributes are the block's values, so `Attribute` works unchanged and the first of two equal keys wins in both forms. The line count and the white space test become the small helpers `LineAt` and `IsSpace`, because both readers need them.

Choosing the form has to be safe for XML. `OpensWithBlock` asks for a first word that does not begin with '<', followed by an opening parenthesis. The '<' test matters for a file that opens with a comment such as `<!-- ( draft ) -->`, where the second item really is a parenthesis. An ordinary XML declaration is rejected by its leading '<' as well, so such files go on to `XmlReader` as before. A UTF-8 byte order mark is stepped over before the first word, so it neither hides that '<' nor becomes glued to the name of the first block.

The tokens need one careful rule about parentheses. Disc titles are full of them, and a quoted value such as "Foo (Track 1).bin" must stay whole, so a quoted value is always a word, whatever it contains. Outside quotes, a parenthesis counts as structure only where an item starts. That keeps `disc(1).bin` as one word, at the price that a closing parenthesis written directly against an unquoted value belongs to that value.

A quoted value has to end on its own line. If it could run on, a single missing quote would swallow text up to the next quote somewhere below, and the failure would appear far from its cause. By stopping at the newline, the reader reports the line that really lacks the quote. A backslash has no special meaning, so the next double quote always ends the value.

The header block does not need a fixed name. `ParseText` treats the first top-level block as the header unless it is a game, and takes the DAT name from it. Only a top-level game or machine block counts as a game, which also keeps the `game` pointer simple: it is set when that block opens and cleared when it closes, and nothing is added to `dat->games` in between. Other blocks inside a game, a release block for instance, are checked for balance and otherwise ignored.

Malformed input fails with the same "line N: " prefix that XML errors have. The cases are a closing parenthesis that closes nothing, an opening one with no name before it, a key without a value, a value outside any block, an unclosed quote, nesting beyond `kMaxDepth`, and a block still open at the end. For example, `rom ( name "a.bin" size 12x crc 0f )` on line 3 inside a game gives "line 3: a size that is not a number: 12x". The wording is the XML one, since `AddRom` produces it for both.

One difference in behaviour is deliberate. Text that opens with a word and a parenthesis but is not a proper DAT of this form is no longer taken as an XML text run; it now fails. The verify command already checks the return value of ParseDat, so it needs no change to benefit. The comment on ParseDat's declaration speaks of XML alone and should be brought up to date separately.

Tests should parse the same small DAT in both forms and compare the name, the games and every field of the entries. They should also cover a quoted title with parentheses, an unquoted name with parentheses, a byte order mark before either form, a DAT whose first block is already a game, and an entry without a size.

On the failing side, each error case deserves a check of its line number, most of all the unclosed quote, where a wrong line would be easiest to miss. A case with an XML comment that begins with a parenthesis pins down the choice between the forms. The existing XML cases should pass untouched, including the message for a bad size.

@@ -1,8 +1,10 @@
 /*
- * Reads a Logiqx DAT with a small pull parser and matches disc track hashes against its entries.
- * XmlReader walks the text once, handing ParseDat one start tag, end tag or text run per Next
+ * Reads a Logiqx DAT, or one in the plain text form of nested "name ( ... )" blocks, and matches
+ * disc track hashes against its entries.
+ * XmlReader walks XML text once, handing ParseDat one start tag, end tag or text run per Next
  * call. ParseDat keeps a stack of open element names to check nesting and to spot the header's
- * name, and collects each game's rom and disk entries. MatchDat looks for a game whose entries
+ * name, and collects each game's rom and disk entries. TextReader and ParseText do the same for
+ * the text form, by words and parentheses. MatchDat looks for a game whose entries
  * account for every track, else takes the game matching the most tracks, then fills each track
  * still unmatched from any game's entry or, failing that, the nearest entry by track number or
  * size.
@@ -20,8 +22,8 @@
 
 namespace {
 
-// Bounds the stack of open names ParseDat keeps: the 65th nested start tag fails the parse instead
-// of growing the stack further.
+// Bounds the stack of open names ParseDat keeps, and ParseText's stack of open blocks: the 65th
+// nested start tag or block fails the parse instead of growing the stack further.
 constexpr size_t kMaxDepth = 64;  // Logiqx nests three deep; anything far deeper is not a DAT
 
 // Byte-wise lower case so digests and names compare without regard to case; the cast to unsigned
@@ -79,9 +81,17 @@
            (static_cast<unsigned char>(c) & 0x80);
 }
 
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// The line, counted from 1, that position `at` of the text is on.
+size_t LineAt(std::string_view text, size_t at) {
+    return static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n')) + 1;
+}
+
 // One item from XmlReader::Next: name and attributes for start and end tags, decoded text for
 // kText, nothing for kDone. The name and the attribute keys view the reader's text, so they stay
-// valid only as long as that text does.
+// valid only as long as that text does. ParseText keeps one for each open block, with the block's
+// values as attributes.
 struct Tag {
     enum class Kind { kStart, kEnd, kText, kDone } kind = Kind::kDone;
     std::string_view name;
@@ -98,7 +108,7 @@
     bool Next(Tag *tag);
     // Counts newlines from the start up to the read position, a pass over the text; ParseDat calls
     // it only when reporting an error.
-    size_t Line() const { return static_cast<size_t>(std::count(text_.begin(), text_.begin() + at_, '\n')) + 1; }
+    size_t Line() const { return LineAt(text_, at_); }
     const std::string &Error() const { return error_; }
 
 private:
@@ -115,7 +125,7 @@
         return true;
     }
     void SkipSpace() {
-        while (at_ < text_.size() && std::isspace(static_cast<unsigned char>(text_[at_]))) ++at_;
+        while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
     }
     // Takes the longest run of name characters at the read position; an empty view means there was
     // none.
@@ -208,7 +218,7 @@
             // Text with no '<' after it runs to the end of the input.
             at_ = std::min(text_.find('<', at_), text_.size());
             const std::string_view raw = text_.substr(from, at_ - from);
-            if (std::all_of(raw.begin(), raw.end(), [](char c) { return std::isspace(static_cast<unsigned char>(c)); }))
+            if (std::all_of(raw.begin(), raw.end(), IsSpace))
                 continue;
             tag->kind = Tag::Kind::kText;
             tag->text = Decode(raw);
@@ -239,6 +249,50 @@
     return true;
 }
 
+// One item of the text form; `text` is set for kWord only, without the quotes of a quoted value.
+struct Token {
+    enum class Kind { kWord, kOpen, kClose, kDone } kind = Kind::kDone;
+    std::string_view text;
+};
+
+// The words and parentheses of a DAT in the text form.
+class TextReader {
+public:
+    // Steps over a UTF-8 byte order mark, which would otherwise become part of the first word.
+    explicit TextReader(std::string_view text) : text_(text), at_(text.substr(0, 3) == "\xEF\xBB\xBF" ? 3u : 0u) {}
+    // The next item; false, its only error, for a quoted value not closed on its own line.
+    bool Next(Token *token);
+    size_t Line() const { return LineAt(text_, at_); }
+
+private:
+    std::string_view text_;
+    size_t at_;
+};
+
+bool TextReader::Next(Token *token) {
+    *token = Token{};
+    while (at_ < text_.size() && IsSpace(text_[at_])) ++at_;
+    if (at_ >= text_.size()) return true;
+    const size_t from = at_++;
+    const char c = text_[from];
+    if (c == '(' || c == ')') {
+        token->kind = c == '(' ? Token::Kind::kOpen : Token::Kind::kClose;
+        return true;
+    }
+    token->kind = Token::Kind::kWord;
+    if (c == '"') {
+        const size_t close = text_.find_first_of("\"\n", at_);
+        if (close == std::string_view::npos || text_[close] != '"') return false;
+        token->text = text_.substr(at_, close - at_);
+        at_ = close + 1;
+        return true;
+    }
+    // Only white space ends a word, so a parenthesis inside one, as in "disc(1).bin", belongs to it.
+    while (at_ < text_.size() && !IsSpace(text_[at_])) ++at_;
+    token->text = text_.substr(from, at_ - from);
+    return true;
+}
+
 // The first attribute of that name, else an empty string, so a missing attribute and an empty one
 // read the same.
 std::string Attribute(const Tag &tag, std::string_view name) {
@@ -266,6 +320,92 @@
     return ext == "cue" || ext == "gdi" || ext == "ccd" || ext == "toc" || ext == "sub" || ext == "m3u";
 }
 
+// Adds the entry a rom or disk describes to `game`; false, with *what set, for a malformed size.
+bool AddRom(const Tag &tag, DatGame *game, std::string *what) {
+    DatRom rom;
+    rom.name = Attribute(tag, "name");
+    const std::string size = Attribute(tag, "size");
+    rom.has_size = !size.empty();
+    // An absent size leaves has_size false so RomMatches skips the size test; a size that is given
+    // must be all digits or the parse fails.
+    if (rom.has_size && !ParseSize(size, &rom.size)) {
+        *what = "a size that is not a number: " + size;
+        return false;
+    }
+    // Digests are stored lower case so one written in upper case in the DAT still compares equal;
+    // absent ones stay empty.
+    rom.crc32 = Lower(Attribute(tag, "crc"));
+    rom.md5 = Lower(Attribute(tag, "md5"));
+    rom.sha1 = Lower(Attribute(tag, "sha1"));
+    game->roms.push_back(std::move(rom));
+    return true;
+}
+
+// Whether the text starts as the text form does, with "name (". A first word beginning with '<' is
+// XML, even when a parenthesis follows it, as in "<!-- (".
+bool OpensWithBlock(std::string_view text) {
+    TextReader reader(text);
+    Token name, next;
+    return reader.Next(&name) && name.kind == Token::Kind::kWord && name.text.substr(0, 1) != "<" &&
+           reader.Next(&next) && next.kind == Token::Kind::kOpen;
+}
+
+// Reads the text form: blocks "name ( ... )" that hold "key value" pairs and further blocks. A game
+// or machine block at the top level is a game, and the rom and disk blocks inside it its entries;
+// the first block, unless it is a game, is the header and gives the DAT's own name.
+bool ParseText(std::string_view text, Dat *dat, std::string *error) {
+    TextReader reader(text);
+    std::vector<Tag> open;
+    DatGame *game = nullptr;
+    bool first = true;
+    Token key, value;
+    const auto fail = [&](const std::string &what) {
+        *error = "line " + std::to_string(reader.Line()) + ": " + what;
+        return false;
+    };
+    for (;;) {
+        if (!reader.Next(&key)) return fail("an unterminated quoted value");
+        if (key.kind == Token::Kind::kDone) break;
+        if (key.kind == Token::Kind::kOpen) return fail("a '(' without a name before it");
+        if (key.kind == Token::Kind::kClose) {
+            if (open.empty()) return fail("a ')' that closes nothing");
+            // Only now are all of the block's values known.
+            const Tag block = std::move(open.back());
+            open.pop_back();
+            if (!open.empty()) {
+                std::string what;
+                if (game && (block.name == "rom" || block.name == "disk") && !AddRom(block, game, &what))
+                    return fail(what);
+                continue;
+            }
+            if (game)
+                game->name = Attribute(block, "name");
+            else if (first)
+                dat->name = Attribute(block, "name");
+            game = nullptr;
+            first = false;
+            continue;
+        }
+        if (!reader.Next(&value)) return fail("an unterminated quoted value");
+        if (value.kind == Token::Kind::kWord) {
+            if (open.empty()) return fail("'" + std::string(key.text) + "' outside any block");
+            open.back().attributes.emplace_back(key.text, std::string(value.text));
+        } else if (value.kind == Token::Kind::kOpen) {
+            if (open.size() >= kMaxDepth) return fail("blocks nested too deep");
+            if (open.empty() && (key.text == "game" || key.text == "machine")) {
+                dat->games.emplace_back();
+                game = &dat->games.back();
+            }
+            open.emplace_back();
+            open.back().name = key.text;
+        } else {
+            return fail("'" + std::string(key.text) + "' without a value");
+        }
+    }
+    if (!open.empty()) return fail("the block '" + std::string(open.back().name) + "' is not closed");
+    return true;
+}
+
 }  // namespace
 
 // Resets *dat first, so after a failure it holds what was read up to the error. `open` holds the
@@ -277,6 +417,8 @@
         *error = "the DAT is larger than " + std::to_string(kMaxDatBytes >> 20) + " MiB";
         return false;
     }
+    if (OpensWithBlock(text)) return ParseText(text, dat, error);
+    // Anything else is read as XML.
     XmlReader reader(text);
     std::vector<std::string_view> open;
     DatGame *game = nullptr;
@@ -310,19 +452,8 @@
             dat->games.push_back({Attribute(tag, "name"), {}});
             game = tag.empty ? nullptr : &dat->games.back();
         } else if ((tag.name == "rom" || tag.name == "disk") && game) {
-            DatRom rom;
-            rom.name = Attribute(tag, "name");
-            const std::string size = Attribute(tag, "size");
-            rom.has_size = !size.empty();
-            // An absent size leaves has_size false so RomMatches skips the size test; a size that
-            // is given must be all digits or the parse fails.
-            if (rom.has_size && !ParseSize(size, &rom.size)) return fail("a size that is not a number: " + size);
-            // Digests are stored lower case so one written in upper case in the DAT still compares
-            // equal; absent ones stay empty.
-            rom.crc32 = Lower(Attribute(tag, "crc"));
-            rom.md5 = Lower(Attribute(tag, "md5"));
-            rom.sha1 = Lower(Attribute(tag, "sha1"));
-            game->roms.push_back(std::move(rom));
+            std::string what;
+            if (!AddRom(tag, game, &what)) return fail(what);
         }
         // Only elements with an end tag still to come go on the stack.
         if (!tag.empty) {
